The runtime tests end a successful run in one way only: the frame budget runs out. In practice a game usually ends because it asks to quit, and nothing here checks that case. We want coverage for a game that quits by itself well before its budget. The run should stop there with exit code 0, with the game's unsaved values on disk and available to the next run in the same data directory. The frame in which it quits should still complete, and asking to quit twice should announce the quit once. Otherwise a regression could lose a player's progress unnoticed.

The tests drive the runtime headless with a frame budget, and the scene they share holds a single FrameCounter. Its update adds one to the "updates" value in PlayerPrefs and does nothing else, so it can never end a run. With a budget of 90, the file holds 90 afterwards, which shows that the quit path flushes when the budget expires. It says nothing about a quit that comes from the game.

The two cases probably meet in the same place, because Runtime documents that quitting always goes through Engine::requestQuit, which flushes the store. They start differently, though. The budget is presumably checked by the loop between frames, while a game calls requestQuit from inside an update, with the rest of the frame still to run. A main loop that missed the flag, or returned a different exit code for it, would pass the budget check unharmed.

I need a behaviour that quits by itself. I could teach FrameCounter to do it, but the existing expectations rely on it running for the whole budget, so a separate Quitter is cleaner. It counts into the same "updates" key and asks to quit on its fifth update. Keeping the count and the request in one component also fixes their order: the fifth increment is written before requestQuit is called. With two components, the stored value could depend on which one updates first.

Quitter calls requestQuit twice in a row. Engine documents that the call raises quitting once, and a game can easily ask twice, for example when a button and a key both lead to the same exit. Doing this in the behaviour itself means that both quit tests exercise the repeated request, and one of them can count how often the event arrives.

The first test gives the run a budget of 90 and expects exit code 0 with 5 in the file. I considered leaving the budget at its default of -1, which means running until asked to quit and is closer to a real game. A broken quit would then hang the test instead of failing it. With 90 as a ceiling, a runtime that ignored the request would store 90, and the comparison with Quitter::kUpdates would fail with a clear number.

The value has to be read through a PrefsStore of the test's own, as the budget test already does. PlayerPrefs is one process-wide store whose reads come from memory, so asking it would return 5 even if nothing had reached the disk. Opening prefs.db separately proves the flush. I keep that store in its own block, so it is closed before the next run opens the same file.

The same test then runs the ordinary scene for 7 frames in the same data directory. FrameCounter starts from what the store loads, so the file should hold 5 + 7 = 12. A result of 7 would mean that the second run started from an empty store. This is the outcome a player cares about: progress made before quitting is there next time. On its own it would be weaker evidence, because both runs share a process, so the direct read of the file after the first run stays as the main check.

The second test looks at the frame in which the quit happens. Engine describes a frame as a fixed order of phases, with lateUpdate, rendering and the removal of destroyed objects after update, and it makes no exception for a pending quit. A TallySystem added through addSystems should therefore see 5 late frames and 5 ends of frame. If the loop abandoned the frame at the request, the count would be 4; if it ran one frame too many, it would be 6. The test also checks tally.destroyed, so teardown before the engine goes is covered for this way of ending as well.

To count the announcements, the test subscribes to engine().quitting inside addSystems, where the engine already exists and the scenes have yet to be built. The callback only increments a local integer that outlives the Runtime, so it needs no owner and no removal. I deliberately do not check whether that callback runs before or after the flush. The documentation I rely on promises no order between them, and a test should not invent one.

The budget test and the refusal of a bad start scene keep their expectations, because both go on using the scene with FrameCounter. The new scene function sits beside the existing one in the fixture and registers its scene under the same name. The comment at the top of the file should also say that the flush is checked for both endings, since it currently introduces these as runs with a frame budget and mentions no other way to end.

@@ -1,5 +1,6 @@
 // The runtime in process, headless with a frame budget: its scenes run, the quit path flushes what
-// the game wrote, and a start scene outside the build list is refused.
+// the game wrote whether the budget or the game itself ends the run, and a start scene outside the
+// build list is refused.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -20,6 +21,25 @@
   void update() override { PlayerPrefs::setInt("updates", PlayerPrefs::getInt("updates") + 1); }
 };
 
+// Counts like FrameCounter, then quits the app well before the frame budget. It asks twice, as a
+// game with more than one way out may do.
+class Quitter final : public Behaviour {
+  ENGINE_COMPONENT(Quitter)
+ public:
+  static constexpr int kUpdates = 5;
+
+ protected:
+  void update() override {
+    PlayerPrefs::setInt("updates", PlayerPrefs::getInt("updates") + 1);
+    if (++updates_ < kUpdates) return;
+    Engine::current().requestQuit();
+    Engine::current().requestQuit();
+  }
+
+ private:
+  int updates_ = 0;
+};
+
 class RuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +57,9 @@
     o.seed = 3;
     o.logLevel = log::Level::Warn;
     return o;
+  }
+  static void quittingScenes() {
+    SceneManager::get().addScene("Only", [](Scene&) { GameObject::create("Quitter")->addComponent<Quitter>(); });
   }
   static void scenes() {
     SceneManager::get().addScene("Only", [](Scene&) { GameObject::create("Counter")->addComponent<FrameCounter>(); });
@@ -59,6 +82,22 @@
   PrefsStore store;
   ASSERT_TRUE(store.open(o.dataDir / "prefs.db"));
   EXPECT_EQ(store.getInt("updates"), 90);
+}
+
+TEST_F(RuntimeTest, KeepsWhatTheGameWroteWhenItQuitsByItself) {
+  const RuntimeOptions o = headless(90);
+  EXPECT_EQ(Runtime(o).run(quittingScenes), 0);
+  {
+    PrefsStore store;
+    ASSERT_TRUE(store.open(o.dataDir / "prefs.db"));
+    EXPECT_EQ(store.getInt("updates"), Quitter::kUpdates);  // not the budget's 90
+  }
+
+  // The next run in the same directory goes on from there.
+  EXPECT_EQ(Runtime(headless(7)).run(scenes), 0);
+  PrefsStore store;
+  ASSERT_TRUE(store.open(o.dataDir / "prefs.db"));
+  EXPECT_EQ(store.getInt("updates"), Quitter::kUpdates + 7);
 }
 
 // A game's own systems run every frame after the engine's and go before the engine does; its
@@ -106,6 +145,23 @@
   EXPECT_TRUE(tally.destroyed);  // torn down while the engine still existed
 }
 
+TEST_F(RuntimeTest, FinishesTheFrameInWhichTheGameQuits) {
+  Tally tally;
+  int quits = 0;
+  Game game;
+  game.name = "runtime-test";
+  game.addSystems = [&](SystemStack& systems) {
+    systems.engine().quitting.add([&quits] { ++quits; });
+    systems.add(std::make_unique<TallySystem>(tally), "tally");
+  };
+  game.registerContent = quittingScenes;
+  EXPECT_EQ(Runtime(headless(90)).run(game), 0);
+  EXPECT_EQ(quits, 1);  // asked for twice, raised once
+  EXPECT_EQ(tally.lateFrames, Quitter::kUpdates);
+  EXPECT_EQ(tally.frames, Quitter::kUpdates);
+  EXPECT_TRUE(tally.destroyed);
+}
+
 TEST_F(RuntimeTest, RefusesAStartSceneOutsideTheBuildList) {
   RuntimeOptions o = headless(10);
   o.startScene = 1;
